The removal benchmark always works with 2000 paths or files per case. A single size cannot show whether the per-path cost of delete_paths stays flat or grows with the length of the list. Let whoever runs it choose the number through the environment variable ORVANE_BENCH_PATHS, keep 2000 when it is unset or empty, and stop with a clear message on an unusable value.

The size N that the header comment speaks of is kPaths, and today that is a compile-time constant of 2000. One size gives one time per case. If the total for a list of paths is high, I cannot tell a fixed cost per path from a cost that rises with the length of the list, for example a lookup that walks all earlier paths. Telling them apart needs at least two sizes, and at present a second size means changing the constant and building again.

I want the number to come from the environment when the program starts. Registering each case with several sizes through the benchmark library's own arguments is the obvious alternative, but the library appends the argument to the case name, so results saved under the present names would no longer match. It would also make every ordinary run longer. Reading ORVANE_BENCH_PATHS leaves the names and the default run as they are. If kPaths keeps its name and stays an int at namespace scope, the code that uses it should need no change. It does stop being a constant expression, so I have to check that nothing uses it as an array bound or a template argument; probably it only serves as a loop bound and an expected count.

With the variable unset, kPaths is 2000 now and 2000 afterwards. With ORVANE_BENCH_PATHS=500, the present program ignores the variable and still uses 2000, whereas path_count returns 500 and N becomes 500. An empty value counts as unset, because a script that passes an empty variable through most likely means no choice at all.

A bad value needs a decision. With "2k", strtol reads 2 and stops at the "k". Accepting the 2, or quietly falling back to 2000, would produce plausible timings for a size that nobody asked for. So path_count requires the whole text to be consumed, and otherwise prints the offending value to stderr and exits with status 1. The same happens for 0 and for negative numbers, since a case without paths measures nothing useful. The upper limit is 1000000, which keeps a slip of the keyboard from filling the disk with files and also makes the conversion to int safe. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the limits.

The value is read during static initialisation, so a bad one ends the program before any case runs. Because the case names do not carry the size, two runs with different sizes look alike by name, and the header comment should therefore point to the paths counter. A check by hand should cover the unset variable, 1, 1000000, 1000001, 0 and "2k": the first gives 2000, the next two are accepted, and the last three end with the message.

@@ -6,6 +6,9 @@
 //   folder   one folder holding N files, removed whole.
 // Only the command is timed, from its call to its answer, as the page sees it; the files are made
 // again before each run, untimed.
+// N is 2000 unless ORVANE_BENCH_PATHS gives another number; runs with two or more values of it show
+// whether the cost per path grows with the length of the list. The names of the cases do not tell N,
+// their counter "paths" does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,27 @@
 
 namespace {
 
-constexpr int kPaths = 2000;
+constexpr int kDefaultPaths = 2000;
+constexpr long kMaxPaths = 1000000;
+
+// The number ORVANE_BENCH_PATHS gives, or kDefaultPaths where it is unset or empty. A value that is
+// no whole number from 1 to kMaxPaths ends the program: timings of another N than the one asked for
+// would only mislead.
+int path_count() {
+  const char* text = std::getenv("ORVANE_BENCH_PATHS");
+  if (!text || !*text) return kDefaultPaths;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the limits refuse.
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxPaths) {
+    std::fprintf(stderr, "ORVANE_BENCH_PATHS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxPaths, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// The N of every case, read once as the program starts.
+const int kPaths = path_count();
 
 bool write_file(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
